The group view tests mostly follow the ordinary path and leave the edges unchecked. The deletion test stores one entry and answers Yes, so it would not notice a No that deletes, or a Yes that also removes an identical entry. A day entry whose slot lies outside the day, a delete tap on an unmarked row in selection mode, repeated setting of a mark, and the add area of the first and last slots need checks too. A missing checkbox or answer button should fail its test with a readable message, not crash it.

The deletion test is the weakest spot, so I start there. It stores a single entry, Хлеб at 40 g, taps its delete mark, clicks `yesButton` and expects `f.s->day.load().entries` to be empty. With one row in the day, that final check cannot tell "the tapped row went" from "everything went". It also says nothing about the other answer the dialog offers, although a refused deletion is the case where a mistake costs the user data.

For the first gap I want two entries that agree in every value a person sees: the same name, weight, nutrients and slot. With the present lines, the input is one Хлеб and the result is an empty list, which a deletion by name would produce as well. With two such rows and a tap on index 1, the day must keep exactly one entry, and its `id` must be that of the row at index 0. A deletion by name would leave no entries and fail on the size.

I take the expected `id` from `f.model.entries()` before the tap instead of writing a number down. The ids are given by the database when the rows are saved, and two rows with equal slot and name have no order that a test should assume. Reading both from the model ties index 0 and index 1 to the same order the view works with, so the check holds whichever row comes first.

For the refusal, the test clicks `noButton` and then looks at three things. No overlay may remain open over the window, the day must still hold one entry, and the counter connected to `ShownDay::changed` must still be 0. The counter matters because a No that rewrote the row would leave the size at 1 and yet announce a change. The name `noButton` is the one `ModalOverlay` documents for its No/Yes row, and the deletion dialog probably builds its buttons with that row, since it already answers to `yesButton`.

These two cases need the same preparation as the existing one: set `activeListMode`, put the shown day's number in the entry, save it, read the day back, open slot 0 and rebuild. Repeating that twice more would bury what each test is about. I move the preparation into a small function that takes the fixture and a list of entries, and the existing test uses it with its single Хлеб. The steps and their order stay as they are, and so does the reason for reading the entries back from the day.

I considered making that function a member of `ListFixture`. A free function next to `labelText` is enough, because only the deletion tests need it and it fixes choices, such as opening slot 0, that do not belong to a general fixture.

The click itself has a second problem. The result of `findChild` goes straight into `QTest::mouseClick`, so if the button is renamed or missing, the test passes a null widget along instead of reporting which button it wanted. `labelText` already handles a missing label by giving a readable failure. A helper for buttons with `ASSERT_NE` and the object name in the message does the same for clicks. The assertion only leaves the helper, not the calling test, but the checks that follow then run without touching a null pointer.

The selection test has the same weakness in its checkbox check, which calls `isChecked()` directly on the result of `findChild`. The row above it is already guarded with `ASSERT_NE`, so I treat the checkbox the same way. Here an assertion in the test body is right, because there is nothing useful to check once the checkbox is missing.

In selection mode, the present lines tap the delete mark of row 1 only, and row 1 is the marked row. An implementation that kept quiet for marked rows but asked for unmarked ones would pass. I tap the delete mark on row 0 and row 1 in turn and expect no overlay after each tap. Then row 1 must still be marked, row 0 must still be unmarked, and the model must still count 2 entries. The later `tapEntry(1)` already implies that the mark on row 1 survives, but a direct check names the fault where it happens.

`setEntrySelected` deserves a case beside `tapEntry`, because the two are easy to confuse in an implementation. One sets a given state and the other toggles. Calling `setEntrySelected(0, true)` twice must leave the row marked, and calling it twice with false must leave it unmarked. If the method toggled, the second call with true would clear the mark and the check would fail. I place this after `anySelected()` is false, so it starts from a clean model.

Next come entries whose slot does not exist. `EntryListModel` documents that an entry whose clock matches no group is neither kept nor counted. For a day with slots 0 to 4, the two nearest wrong values are -1 and 5. With those two entries the model must count 0, the short view must show 0 headers and the full view must show 5. A fault that clamped the clock into range would put a header into the short view.

The same test can pin one more edge cheaply. `collapsedSlots` is shared by every list, so a slot opened in one list can be open in another list where it is empty. I open all five slots on this empty day and expect that no view has an `entryRow0`. I deliberately do not check `isCollapsed()` here, because its answer for an empty group whose shared flag is open would still have to be checked in the view's implementation.

The add area is tested at slot 3 alone, which is neither end of the range. After that tap I go on to slots 0 and 4, clearing the dialog title before each tap. Slot 0 is worth testing only at this point: 0 is also the initial value of `activeMealSlot`, so a tap that set nothing would pass in a fresh session, whereas after slot 3 it has to replace the 3. The title must again read "Добавить", which shows that each tap sets it anew.

I leave out indexes beyond the rows of a group for `tapEntry` and `tapDelete`. The view's interface promises nothing about them, so a check would invent a contract instead of pinning one. Everything I do expect rests on documented behaviour or on what the neighbouring checks already establish, and no existing check is loosened. The program itself does not change, so the gain is that a regression in a refused deletion, a deletion of the wrong twin or a stray slot shows up as a named failure.

@@ -56,6 +56,26 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Stores entries of slot 0 in the shown day and opens that slot. The model is filled with what is
+// read back from the day, so the view works on the rows as the store holds them.
+void storeAndOpen(ListFixture& f, const QList<Eat>& entries) {
+    f.s->state.activeListMode = ListMode::Day;
+    for (Eat entry : entries) {
+        entry.day = f.s->day.number();
+        f.s->saveEntry(entry);
+    }
+    f.model.setEntries(f.s->day.load().entries);
+    f.s->state.collapsedSlots[0] = false;
+    f.rebuildAll();
+}
+
+// A missing button fails the test with its name instead of handing a null widget to QTest.
+void clickButton(QWidget* dialog, const char* objectName) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(objectName));
+    ASSERT_NE(button, nullptr) << objectName;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(MealGroupView, ShortViewShowsOnlySlotsWithEntries) {
@@ -69,6 +89,23 @@
     f.s->state.setFullView(true);
     f.rebuildAll();
     EXPECT_EQ(f.headers(), 5);
+}
+
+TEST(MealGroupView, EntriesOutsideTheSlotsAreNotShown) {
+    // The slots of a day are 0..4; these are the nearest values on either side.
+    ListFixture f(ListMode::Day, {makeEat(QStringLiteral("Борщ"), 300, 2.9, 2.2, 5.2, 52, -1),
+                                  makeEat(QStringLiteral("Хлеб"), 40, 6.6, 1.2, 33.4, 174, 5)});
+    EXPECT_EQ(f.model.count(), 0);
+    f.s->state.setFullView(false);
+    f.rebuildAll();
+    EXPECT_EQ(f.headers(), 0);
+    // Another list may have opened the slots; empty groups have no row to show even then.
+    f.s->state.setFullView(true);
+    f.s->state.collapsedSlots.fill(false);
+    f.rebuildAll();
+    EXPECT_EQ(f.headers(), 5);
+    for (MealGroupView* view : f.views)
+        EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("entryRow0")), nullptr);
 }
 
 TEST(MealGroupView, HeaderTapTogglesOnlyAGroupWithEntries) {
@@ -101,25 +138,31 @@
     EXPECT_FALSE(f.model.isSelected(2, 0));
     auto* row = f.views[2]->findChild<QWidget*>(QStringLiteral("entryRow1"));
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->findChild<QCheckBox*>(QStringLiteral("entryCheck"))->isChecked());
-    // Nothing may be asked while marking, so no overlay is open afterwards.
-    f.views[2]->tapDelete(1);
-    EXPECT_TRUE(ModalOverlay::openOverlays(&f.window).isEmpty());
+    auto* check = row->findChild<QCheckBox*>(QStringLiteral("entryCheck"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+    // Nothing may be asked while marking, on the unmarked row 0 or the marked row 1, so no overlay
+    // is open afterwards and the marks are as they were.
+    for (int index : {0, 1}) {
+        f.views[2]->tapDelete(index);
+        EXPECT_TRUE(ModalOverlay::openOverlays(&f.window).isEmpty()) << index;
+    }
+    EXPECT_TRUE(f.model.isSelected(2, 1));
+    EXPECT_FALSE(f.model.isSelected(2, 0));
+    EXPECT_EQ(f.model.count(), 2);
     f.views[2]->tapEntry(1);
     EXPECT_FALSE(f.model.anySelected());
+    // Unlike a tap, setting a mark twice leaves it set.
+    for (bool selected : {true, false}) {
+        f.views[2]->setEntrySelected(0, selected);
+        f.views[2]->setEntrySelected(0, selected);
+        EXPECT_EQ(f.model.isSelected(2, 0), selected);
+    }
 }
 
 TEST(MealGroupView, DeleteAsksAndRemovesTheRowOnYes) {
     ListFixture f(ListMode::Day, {});
-    f.s->state.activeListMode = ListMode::Day;
-    Eat stored = makeEat(QStringLiteral("Хлеб"), 40, 6.6, 1.2, 33.4, 174, 0);
-    stored.day = f.s->day.number();
-    f.s->saveEntry(stored);
-    // The entries are read back from the day instead of using `stored`, so the view works on the
-    // row as the store holds it.
-    f.model.setEntries(f.s->day.load().entries);
-    f.s->state.collapsedSlots[0] = false;
-    f.rebuildAll();
+    storeAndOpen(f, {makeEat(QStringLiteral("Хлеб"), 40, 6.6, 1.2, 33.4, 174, 0)});
     int dayChanges = 0;
     // Counts the signals, so that a deletion that announced itself twice, or not at all, would
     // fail.
@@ -132,9 +175,41 @@
               QStringLiteral("Вы действительно хотите удалить \n Хлеб  40 г. ?"));
     // Nothing is deleted by tapDelete() alone; the answer given here removes the row and announces
     // the change.
-    QTest::mouseClick(open.first()->findChild<QPushButton*>(QStringLiteral("yesButton")), Qt::LeftButton);
+    clickButton(open.first(), "yesButton");
     EXPECT_TRUE(f.s->day.load().entries.isEmpty());
     EXPECT_EQ(dayChanges, 1);
+}
+
+TEST(MealGroupView, DeleteKeepsTheRowOnNo) {
+    ListFixture f(ListMode::Day, {});
+    storeAndOpen(f, {makeEat(QStringLiteral("Хлеб"), 40, 6.6, 1.2, 33.4, 174, 0)});
+    int dayChanges = 0;
+    QObject::connect(&f.s->day, &ShownDay::changed, [&] { ++dayChanges; });
+
+    f.views[0]->tapDelete(0);
+    const auto open = ModalOverlay::openOverlays(&f.window);
+    ASSERT_EQ(open.size(), 1);
+    clickButton(open.first(), "noButton");
+    EXPECT_TRUE(ModalOverlay::openOverlays(&f.window).isEmpty());
+    EXPECT_EQ(f.s->day.load().entries.size(), 1);
+    EXPECT_EQ(dayChanges, 0);
+}
+
+TEST(MealGroupView, DeleteRemovesOnlyTheTappedOfTwoEqualEntries) {
+    ListFixture f(ListMode::Day, {});
+    const Eat bread = makeEat(QStringLiteral("Хлеб"), 40, 6.6, 1.2, 33.4, 174, 0);
+    storeAndOpen(f, {bread, bread});
+    // Only the ids tell the two rows apart.
+    const QList<Eat> stored = f.model.entries();
+    ASSERT_EQ(stored.size(), 2);
+
+    f.views[0]->tapDelete(1);
+    const auto open = ModalOverlay::openOverlays(&f.window);
+    ASSERT_EQ(open.size(), 1);
+    clickButton(open.first(), "yesButton");
+    const QList<Eat> left = f.s->day.load().entries;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, stored.first().id);
 }
 
 TEST(MealGroupView, RecipeHeaderAndTheDaysKcalShare) {
@@ -169,4 +244,12 @@
     EXPECT_EQ(f.s->state.activeMealSlot, 3);
     EXPECT_EQ(f.s->state.activeListMode, ListMode::Ration);
     EXPECT_EQ(f.s->state.entryDialogTitle, QStringLiteral("Добавить"));
-}
+    // The first and the last slot replace the target of the tap before. Slot 0 is also the initial
+    // value, so it proves something only after another slot.
+    for (int slot : {0, 4}) {
+        f.s->state.entryDialogTitle.clear();
+        f.views[slot]->tapAdd();
+        EXPECT_EQ(f.s->state.activeMealSlot, slot);
+        EXPECT_EQ(f.s->state.entryDialogTitle, QStringLiteral("Добавить"));
+    }
+}
